The tests for the terminal options of parseHostOptions leave room for mistakes. A refused terminal command line passes as long as no options come back, so a request for help would pass too. The colour word 256 is documented but untested. No test gives the colours, charset and blocks settings together, or notices one of them landing in another's field. Accepted command lines without --terminal are not checked for staying out of terminal mode. Please make the tests cover these cases, so that a mix-up between the terminal options is caught. The parser itself stays as it is.

The terminal tests run each row through parseHostOptions, take a pointer to HostOptions with std::get_if, and compare its null state with c.ok. When the pointer is null, both loops simply continue. ParsedOptions, however, has four alternatives, and three of them give a null pointer: ShowHelp, ShowVersion and BadOptions. The present lines therefore prove that a row such as --terminal with --terminal-charset=latin1 gives no options, but not that it is refused.

The second weakness is in what the accepted rows compare. The colours loop reads terminal, terminal_colours and terminal_drawing, while the charset loop reads only terminal_charset and terminal_blocks. Neither looks at the fields that belong to the other. The settings have similar names and each one stores a word in a std::string, so assigning to the wrong member is an easy slip, and the compiler would accept it.

Take --terminal with --terminal-colors=none, and suppose the parser stored "none" in terminal_blocks as well as in terminal_colours. The present colours loop sees terminal true, colours "none" and drawing "cells", and it passes. Once the loop also expects terminal_charset and terminal_blocks to be empty, the same row fails, because terminal_blocks holds "none" instead of "". For a refused example, take --terminal with --terminal-colors=8. If that returned ShowHelp, the pointer would be null, c.ok is false, and the present loop would move on without complaint. Requiring BadOptions in that branch makes the row fail, as it should.

These expectations follow from the HostOptions defaults: terminal_drawing starts as "cells", and the colours, charset and blocks strings start empty. No row of the colours table gives a charset or blocks option, so both fields must still be empty there. Conversely, the charset rows use a bare --terminal and give no colours, so terminal_drawing must be "cells" and terminal_colours empty. I can state these as fixed expectations next to the other checks, without new columns that would hold the same filler in every row.

The mode flags deserve the same treatment. The first test compares headless and window but says nothing about terminal, although no accepted row in it asks for the terminal. There I expect terminal to be false, which also covers the empty argument list. In the colours loop I expect headless and window to be false beside the existing check that terminal is true, because a parser that set two of these flags at once would contradict the refusal of --terminal with --headless.

The colour words also have a gap. HostOptions documents 24bit, 256, 16 and none, and the table accepts 16, 24bit and none and refuses 8. Only 256 is missing. One more row, expecting "256" in terminal_colours, completes the documented set and needs no other change, since the drawing column already defaults to "cells".

That leaves the settings given together. One existing row combines utf8 with halves, but colours never meet the other two. I prefer a separate small test to more columns in either table, because the expected fields are the same for each argument list and only the order varies. It uses 256, utf8 and halves in three orders, so that each setting comes first once after --terminal, and it expects all four terminal fields to hold their own values. A parser that reset an earlier setting while reading a later one would fail for at least one order.

I keep --terminal in front in that test. Whether a setting may come before it, or without it, is a separate question that the documented fields do not answer, and I do not want to pin a guess. For the same reason I avoid pairing ascii with the finer blocks, and I compare no message text in BadOptions, only the alternative. The existing checks all remain, and the parser needs no change, provided it follows the defaults and words that its options struct documents.

@@ -57,6 +57,8 @@
     // The table has no field for the window; this works because an accepted row that asks for one
     // has --window as its first argument.
     EXPECT_EQ(options->window, c.args.size() > 0 && c.args[0] == "--window");
+    // No accepted row here asks for the terminal.
+    EXPECT_FALSE(options->terminal);
     EXPECT_EQ(options->scale, c.scale);
     EXPECT_EQ(options->snapshot_png, c.snapshot);
     EXPECT_EQ(options->wav, c.wav);
@@ -120,6 +122,7 @@
       {{"--terminal=cells"}, true, ""},
       {{"--terminal=auto", "--terminal-colors=16"}, true, "16", "auto"},
       {{"--terminal", "--terminal-colors=24bit"}, true, "24bit"},
+      {{"--terminal", "--terminal-colors=256"}, true, "256"},
       {{"--terminal", "--terminal-colors=none"}, true, "none"},
       {{"--terminal", "--terminal-colors=8"}, false, ""},
       {{"--terminal=pixels"}, true, "", "pixels"},
@@ -131,10 +134,18 @@
     const auto parsed = parseHostOptions(c.args);
     const auto* options = std::get_if<HostOptions>(&parsed);
     ASSERT_EQ(options != nullptr, c.ok) << ::testing::PrintToString(c.args);
-    if (!options) continue;
+    if (!options) {
+      EXPECT_TRUE(std::holds_alternative<BadOptions>(parsed));
+      continue;
+    }
     EXPECT_TRUE(options->terminal);
+    EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->window);
     EXPECT_EQ(options->terminal_colours, c.colours);
     EXPECT_EQ(options->terminal_drawing, c.drawing);
+    // No row here gives a charset or blocks, so both stay empty.
+    EXPECT_EQ(options->terminal_charset, "");
+    EXPECT_EQ(options->terminal_blocks, "");
   }
 }
 
@@ -161,9 +172,39 @@
     const auto parsed = parseHostOptions(c.args);
     const auto* options = std::get_if<HostOptions>(&parsed);
     ASSERT_EQ(options != nullptr, c.ok) << ::testing::PrintToString(c.args);
-    if (!options) continue;
+    if (!options) {
+      EXPECT_TRUE(std::holds_alternative<BadOptions>(parsed));
+      continue;
+    }
+    EXPECT_TRUE(options->terminal);
     EXPECT_EQ(options->terminal_charset, c.charset);
     EXPECT_EQ(options->terminal_blocks, c.blocks);
+    // Every row has a bare --terminal and no colours, so these keep their defaults.
+    EXPECT_EQ(options->terminal_drawing, "cells");
+    EXPECT_EQ(options->terminal_colours, "");
+  }
+}
+
+// Given together, each setting keeps its own word in its own field, whichever of them comes first
+// after --terminal.
+TEST(HostOptions, TerminalSettingsGivenTogether) {
+  const std::vector<std::string> cases[] = {
+      {"--terminal", "--terminal-colors=256", "--terminal-charset=utf8",
+       "--terminal-blocks=halves"},
+      {"--terminal", "--terminal-charset=utf8", "--terminal-blocks=halves",
+       "--terminal-colors=256"},
+      {"--terminal", "--terminal-blocks=halves", "--terminal-colors=256",
+       "--terminal-charset=utf8"},
+  };
+  for (const auto& args : cases) {
+    const auto parsed = parseHostOptions(args);
+    const auto* options = std::get_if<HostOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << ::testing::PrintToString(args);
+    EXPECT_TRUE(options->terminal);
+    EXPECT_EQ(options->terminal_drawing, "cells");
+    EXPECT_EQ(options->terminal_colours, "256");
+    EXPECT_EQ(options->terminal_charset, "utf8");
+    EXPECT_EQ(options->terminal_blocks, "halves");
   }
 }
 
